The busy animation loops forever, but the animation test replays it only once, from a screen on which nothing is drawn. A viewer sees that clean start only in the first round. In later rounds the first frame is drawn over whatever the last frame leaves behind, and leftovers there would show up as stray squares. Please have the test also play a second round directly after the first and check that every frame shows the same picture in both. A failure should say which frame and which pixel differ. The existing single-round check should keep working as it does now.

The helper `played_screens()` imitates a viewer. It starts from a `screen` filled with -1, draws the frames in order, stores a copy after each one, and then applies that frame's disposal. Its loop runs `f` from 0 up to `gif_->ImageCount` and then returns, so it models exactly one round.

This leaves a gap at the end of the loop. When the last frame has `DISPOSE_BACKGROUND`, `std::fill_n` clears its rectangle, but no copy is taken afterwards and no further frame is drawn. The helper does the clearing and then discards the result, so nothing in the returned screens depends on it. A real viewer does depend on it, because the next round starts on that screen.

A small example shows the difference. Suppose the last frame leaves colour index 5 at column 3, row 4, its disposal leaves the picture in place, and the first frame is transparent at that pixel. Under the present lines the returned screen for the first frame has -1 there, and the 5 that would show through in the next round appears in no result. With a second round, the screen for the repeated first frame holds 5 where the first round holds -1, and a comparison of the two finds it.

I give `played_screens` a `rounds` parameter with a default of 1, so a call without arguments gets the same screens as today. The important point is that `screen` is created once, outside the loop, and carried from one round into the next. Calling the helper twice and comparing the results would prove nothing, because each call starts from a fresh screen of -1.

For the loop itself I prefer a single running counter to a second nested loop. `played` runs up to `rounds * count`, and `f` becomes `played % count`. With an image count of 3 and two rounds, `played` goes from 0 to 5 and `f` takes the values 0, 1, 2, 0, 1, 2. The drawing and disposal code already works in terms of `f`, so it stays as it is. If the count were 0, the body would not run, so the remainder is never taken with a zero divisor.

The result stays one flat list, with the second round following the first. The screen of frame `f` in the second round is therefore at `kFrames + f`. That indexing is safe only if the file really has `kFrames` images, so the new test asserts the image count first and then the number of screens. Both are fatal assertions, because going on with a shorter list would read past its end.

Comparing two screens directly with `EXPECT_EQ` would give the right verdict but a poor message. Googletest cuts long containers short when it prints them, so a difference further down the screen would not appear in the output at all. I add `first_difference`, which scans row by row and returns the position and both values of the first pixel that differs, or an empty string when the screens are equal. For the example above it returns "column 3, row 4: undrawn, then index 5". The value -1 is written as "undrawn", because a reader of the message should not have to know that convention. The frame number comes from `SCOPED_TRACE`, counted from one.

Equality alone could pass for an uninteresting reason: if the last frame showed nothing, there would be nothing to clear. The new test therefore also requires at least one drawn pixel on the last screen of the first round. It further requires that the first screen of the second round differs from that last screen, so the animation visibly starts over. This second condition fits the neighbouring test, whose name says that the dark square travels right: the square cannot be in the same place at the end of a round and at its start.

I considered checking just that the screen is blank after the last disposal. That is narrower than what matters, since the viewer sees frames and not the state between them. Comparing every frame also covers partial ones such as the second, whose rectangle is 115 by 14 pixels at (0, 2) and which relies on the picture beneath it. The disposal mode of the last frame is probably pinned as a field value by another test. The new test pins what that value is for, so I see the two as complementary.

The new checks should hold for the present animation as long as the last frame covers the whole screen and is disposed to background, because the second round then starts from -1 everywhere, just like the first. The remaining work is in the comments. The one above the helper has to say how rounds are laid out and what a later round starts on, the one at the disposal should mention the next round, and the opening comment should say that the replay goes past a single round.

@@ -1,5 +1,6 @@
 // The busy animation read back by giflib: the stream layout the animation
-// control's frame splitter walks, and the picture it plays.
+// control's frame splitter walks, and the picture it plays, also when it
+// starts over.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
   }
 
   // The screen after each frame is drawn, as colour indices; -1 where
-  // nothing opaque has been drawn.
-  static std::vector<std::vector<int>> played_screens() {
+  // nothing opaque has been drawn. The rounds follow one another in the
+  // result. A later round is drawn over what the one before it leaves, as
+  // in a viewer, and not over a fresh screen.
+  static std::vector<std::vector<int>> played_screens(int rounds = 1) {
     std::vector<std::vector<int>> screens;
     std::vector<int> screen(kScreenWidth * kScreenHeight, -1);
-    for (int f = 0; f < gif_->ImageCount; ++f) {
+    const int count = gif_->ImageCount;
+    for (int played = 0; played < rounds * count; ++played) {
+      const int f = played % count;
       const SavedImage& image = gif_->SavedImages[f];
       const GifImageDesc& d = image.ImageDesc;
       for (int y = 0; y < d.Height; ++y)
@@ -66,12 +71,27 @@
       // drawn over.
       screens.push_back(screen);
       // Clears just the frame's rectangle back to undrawn; under the other modes the picture
-      // stays.
+      // stays. After the last frame this decides what the next round starts on.
       if (control(f).DisposalMode == DISPOSE_BACKGROUND)
         for (int y = d.Top; y < d.Top + d.Height; ++y)
           std::fill_n(screen.begin() + y * kScreenWidth + d.Left, d.Width, -1);
     }
     return screens;
+  }
+
+  // Describes the first pixel, row by row, at which two screens differ; empty when they are equal.
+  // Comparing the vectors directly would print only their first few values, which rarely include
+  // the pixel that matters.
+  static std::string first_difference(const std::vector<int>& before, const std::vector<int>& after) {
+    auto shown = [](int index) { return index < 0 ? std::string("undrawn") : "index " + std::to_string(index); };
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int at = y * kScreenWidth + x;
+        if (before[at] != after[at])
+          return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + shown(before[at]) + ", then " +
+                 shown(after[at]);
+      }
+    return "";
   }
 
   // The index is not checked, so callers must rule out the -1 of undrawn pixels first.
@@ -129,6 +149,24 @@
   }
   const GifImageDesc& second = gif_->SavedImages[1].ImageDesc;
   EXPECT_EQ((std::vector<int>{second.Left, second.Top, second.Width, second.Height}), (std::vector<int>{0, 2, 115, 14}));
+}
+
+// The loop extension repeats the animation forever. From the second round on, the first frame is
+// drawn over what the last one leaves behind, and anything not cleared could show through.
+TEST_F(BusyAnimation, SecondRoundShowsTheSamePicturesAsTheFirst) {
+  ASSERT_EQ(gif_->ImageCount, kFrames);
+  const auto screens = played_screens(2);
+  ASSERT_EQ(screens.size(), 2u * kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(first_difference(screens[f], screens[kFrames + f]), "") << "the second round repeats the first";
+  }
+  // The comparison says something about the clearing only if the last frame shows a picture, and
+  // one that the first frame does not simply show again.
+  const std::vector<int>& last = screens[kFrames - 1];
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](int index) { return index >= 0; }))
+      << "the last frame leaves something to clear";
+  EXPECT_NE(first_difference(last, screens[kFrames]), "") << "the picture changes when the round starts over";
 }
 
 // Pale squares are light green, the travelling square dark green.
